The arc queue test leaves part of ArcQueue's interface unchecked. While a walk runs, waitingAtMost is asked only for the length just taken. pendingCount is checked only at the end, and pendingPeak and initialAhead are not checked at all. The random streams all use a headroom of 10, and the queue is judged only against the reference walk, so a mistake both share would pass. Please cover these answers at each step, include streams with no headroom and with a large one, and pin down tie order and dropped arcs with small hand-worked cases.

The comparison loop takes an arc from both walks, maybe adds a fresh search, and then asks both for waitingAtMost(expected.length). That is the only length it ever passes. ArcQueue documents waitingAtMost as the number of waiting arcs whose length is at most the argument, and treats the current arc's length as a special case of that. A fault in counting across several distinct lengths would therefore go unnoticed.

The other accessors fare worse. pendingCount is compared with 0 once, after the walk has run dry, so a count that is wrong in the middle but ends at 0 passes. pendingPeak and initialAhead are part of the public interface of ArcQueue too. initialAhead is meant for fetching what the walk will read for an arc, so a wrong index would probably show up as slowness and not as a wrong result. That makes a direct test worthwhile.

The reference can answer these questions cheaply. ShiftingWalk::takeNext has the source of the arc it returns, and the streams number initial arcs from 0 to nArcs - 1 and fresh searches from nInitial on. A source below nArcs therefore means an initial arc was taken, and anything else means a fresh one was. Two counters in takeNext, plus an increase by nNew at the end of addFresh, give the number of fresh arcs waiting and its maximum. The maximum needs updating only in addFresh, because taking an arc can never raise the count.

For initialAhead the reference relies on the fact that insertion shifts arcs without reordering the initial ones among themselves. The index of the next initial arc is then simply the number of initial arcs already taken, and the answer is -1 once that number plus ahead reaches nArcs. I considered scanning the waiting slots at every step instead, which would need no counters. That would make every step linear in the array length, whereas the counters stay constant per step and follow directly from the arcs actually handed out.

In the loop I keep the existing check on expected.length exactly as it is, because that length can be -0 and adding an offset of 0 would turn it into 0. Beside it go four offsets: -0.125, 0.125, 1 and 100. The first falls below the current length, so the right answer is 0, since nothing shorter may wait. The second lies between two levels, which are multiples of 0.25. The last two reach over several distinct lengths, and with many levels 100 spans a long stretch of the initial array.

The new comparisons of pendingCount, pendingPeak and initialAhead run after every step, including the last one, when no arc waits. The waitingAtMost probes stay under the same walk.hasNext() condition as the present check. For initialAhead I ask for 0, 1 and 300 arcs ahead. The distance 300 is past the end in the small streams and crosses a block of 256 in the larger ones.

Headroom is a constructor argument of the queue, yet compareWalks fixes it at 10 for all streams. I make it a member of Stream with a default of 10, so the present streams keep their values and need no change. It goes after seed because designated initializers must follow declaration order. Two streams use the new freedom: one with headroom 0 and one with headroom 300.

With headroom 0 the lowest permitted position is 0. After the first arc is taken the position is 0, so a fresh search may add nothing. After the next arc is taken it is 1, and at most one arc fits. This is the smallest legal setting and exercises the cap almost constantly. With headroom 300 and a fresh chance of 0.95, a search brings five arcs on average against one taken. The position sinks by nearly four per step and should reach -300 well within the 199 steps during which 50 initial arcs allow fresh searches. The number of waiting fresh arcs then grows into the hundreds, far beyond what 10 slots permit in a stream of that size.

The check that the headroom was used up compares lowest with -10 for streams whose fresh chance exceeds 0.9. Both new streams are in that group, so the literal has to become -s.headroom. For the headroom 0 stream this says less, because lowest starts at 0 in the test. There it only shows that the position never goes below 0. That is still the property that matters with no headroom.

Random streams show only that the two implementations agree. The rule for ties is subtle, and the header states it in words, so I also want an order worked out from those words. A small helper builds a ShiftingWalk and an ArcQueue from the same initial arcs and runs the same expectations on each. That requires both classes to answer the same calls, which is another reason to give the walk's new members the names the queue already uses. Running the reference through the same cases matters, because otherwise a mistake in it could only be seen as a disagreement.

The first case has initial lengths 1, 1 and 2 with targets 10, 11 and 12. After 10 is taken, a search brings targets 30, 31 and 32 at 1, 1.5 and 2. Target 30 goes before 11, the last waiting arc of length 1; 32 goes before 12; and 31 goes behind the arcs of length 1. After 30 is taken, a second search brings 40 at 1.5 and 41 at 3. Target 40 goes before 31, which is now the last of its length, and 41 goes to the end. The remaining order is 11, 40, 31, 32, 12, 41.

At that moment six arcs wait and the position is 3 - 1 - 6, or -4. The present loop would ask only about length 1 there and expect 1. With the four offsets it would also ask about 0.875, 1.125, 2 and 101, for which the answers are 0, 1, 5 and 6. Four fresh arcs wait, which is also the peak, and the initial arcs ahead are at indices 1 and 2, then -1. The hand-worked case states answers of this kind as plain numbers.

The second case pins the cap with headroom 2 and initial lengths 1 and 3. From position 0 a search of five arcs may add two, which must be the shortest, targets 20 and 21. At -2 a further search adds nothing. Taking 20 frees one slot, and a search starting at length 3 adds only target 22, which goes before the initial arc of the same length. The rest is 21, 22, 11, and the peak is 2.

All expectations follow from the documented contract of ArcQueue or from tracing the reference. The one assumption I cannot settle from the header alone is that waitingAtMost is as general in its implementation as its comment promises. If one of the offsets disagrees, the fault would lie in the queue and not in the test, since the walk answers with a plain upper_bound over its sorted slots.

@@ -42,9 +42,20 @@
     bool hasNext() const { return p + 1 < nArcs; }
     Arc takeNext() {
         ++p;
+        // Fresh searches must use source numbers from nArcs on, which tells their arcs from the
+        // initial ones, numbered 0 to nArcs - 1.
+        if (source[p] < nArcs)
+            ++nInitialTaken;
+        else
+            --nFreshWaiting;
         return Arc{length[p], source[p], target[p]};
     }
     int position() const { return p; }
+    // The initial arcs keep their order among themselves, so the next one's index is the number
+    // of them already taken.
+    int initialAhead(int ahead) const { return nInitialTaken + ahead < nArcs ? nInitialTaken + ahead : -1; }
+    std::size_t pendingCount() const { return nFreshWaiting; }
+    std::size_t pendingPeak() const { return mostFreshWaiting; }
     // Counts the waiting arcs no longer than len. With p = 2 and lengths 1, 1, 2 in slots 3 to 5,
     // a len of 1 finds slot 5 as the first longer one, and 5 - 1 - 2 gives 2 arcs.
     int waitingAtMost(float len) const {
@@ -96,6 +107,8 @@
             --i;
         }
         p = i;
+        nFreshWaiting += std::size_t(nNew);
+        mostFreshWaiting = std::max(mostFreshWaiting, nFreshWaiting);
         return nNew;
     }
 
@@ -109,6 +122,9 @@
     // Slot of the arc last taken, -1 before the first. It rises by one with each arc taken and
     // falls with each fresh one, but not below -headroom.
     int p = -1;
+    int nInitialTaken = 0;
+    // Fresh arcs behind slot p now, and the most there ever were.
+    std::size_t nFreshWaiting = 0, mostFreshWaiting = 0;
 };
 
 struct Stream {
@@ -118,12 +134,13 @@
     double freshChance; // of a fresh search after an arc
     int maxFresh;       // arcs per fresh search
     unsigned seed;
+    int headroom = 10;
 };
 
 // Adds the number of fresh searches to *nFresh; *lowest: the lowest
 // position reached.
 void compareWalks(const Stream& s, int* nFresh, int* lowest) {
-    constexpr int headroom = 10;
+    const int headroom = s.headroom;
     std::mt19937 gen(s.seed);
     // Multiples of 0.25 this small are exact as float, so equal levels are true ties. Four levels
     // give 0, 0.25, 0.5 and 0.75.
@@ -195,10 +212,40 @@
         // arcs that tie with the one just taken.
         if (walk.hasNext()) {
             ASSERT_EQ(queue.waitingAtMost(expected.length), walk.waitingAtMost(expected.length)) << steps;
+            // Other lengths too: below every waiting arc, between two levels and over many levels.
+            for (const float offset : {-0.125f, 0.125f, 1.0f, 100.0f}) {
+                const float len = expected.length + offset;
+                ASSERT_EQ(queue.waitingAtMost(len), walk.waitingAtMost(len)) << steps << ", offset " << offset;
+            }
+        }
+        ASSERT_EQ(queue.pendingCount(), walk.pendingCount()) << steps;
+        ASSERT_EQ(queue.pendingPeak(), walk.pendingPeak()) << steps;
+        for (const int ahead : {0, 1, 300}) {
+            ASSERT_EQ(queue.initialAhead(ahead), walk.initialAhead(ahead)) << steps << ", ahead " << ahead;
         }
     }
     EXPECT_FALSE(queue.hasNext());
     EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// Runs check on a new walk and on a new queue over the same initial arcs, so that answers worked
+// out by hand are held against both.
+template <class Check> void checkBoth(const std::vector<Arc>& initial, int headroom, Check check) {
+    std::vector<float> lengths;
+    std::vector<int> sources, targets;
+    for (const Arc& a : initial) {
+        lengths.push_back(a.length);
+        sources.push_back(a.source);
+        targets.push_back(a.target);
+    }
+    {
+        SCOPED_TRACE("shifting walk");
+        ShiftingWalk walk(initial, headroom);
+        check(walk);
+    }
+    SCOPED_TRACE("arc queue");
+    ArcQueue queue(lengths.data(), sources.data(), targets.data(), int(initial.size()), headroom);
+    check(queue);
 }
 
 } // namespace
@@ -229,6 +276,20 @@
         // Lengths are looked up through every 256th initial one: whole
         // blocks of them, lengths spread over many.
         {.name = "whole blocks", .nInitial = 768, .nLevels = 300, .freshChance = 0.3, .maxFresh = 10, .seed = 7},
+        {.name = "no headroom",
+         .nInitial = 50,
+         .nLevels = 6,
+         .freshChance = 0.95,
+         .maxFresh = 10,
+         .seed = 8,
+         .headroom = 0},
+        {.name = "large headroom, hundreds of fresh arcs waiting",
+         .nInitial = 50,
+         .nLevels = 40,
+         .freshChance = 0.95,
+         .maxFresh = 10,
+         .seed = 9,
+         .headroom = 300},
     };
     for (const Stream& s : streams) {
         int nFresh = 0, lowest = 0;
@@ -246,11 +307,62 @@
         // Guards against a stream that passes without having tested any merging.
         EXPECT_GT(nFresh, 20) << s.name;
         if (s.freshChance > 0.9) {
-            // Reaching -10 shows that the headroom was used up. The limit above is strict, so the
+            // Reaching -headroom shows that it was used up. The limit above is strict, so the
             // stream with a chance of exactly 0.9 is not held to this.
-            EXPECT_EQ(lowest, -10) << s.name;
-        }
-    }
+            EXPECT_EQ(lowest, -s.headroom) << s.name;
+        }
+    }
+}
+
+TEST(ArcQueue, PlacesFreshArcsAmongTies) {
+    const int firstRows[] = {30, 31, 32}, secondRows[] = {40, 41};
+    const double firstDistances[] = {1.0, 1.5, 2.0}, secondDistances[] = {1.5, 3.0};
+    checkBoth({{1.0f, 0, 10}, {1.0f, 1, 11}, {2.0f, 2, 12}}, 10, [&](auto& arcs) {
+        EXPECT_EQ(arcs.takeNext().target, 10);
+        // 30 goes before 11 and 32 before 12, the last arcs of their lengths; 31 is the first of
+        // its length.
+        EXPECT_EQ(arcs.addFresh(3, firstRows, firstDistances, 3), 3);
+        EXPECT_EQ(arcs.takeNext().target, 30);
+        // 40 goes before 31, which stays the last of its length; 41 is longer than all others.
+        EXPECT_EQ(arcs.addFresh(4, secondRows, secondDistances, 2), 2);
+        EXPECT_EQ(arcs.position(), -4);
+        EXPECT_EQ(arcs.waitingAtMost(0.5f), 0);
+        EXPECT_EQ(arcs.waitingAtMost(1.0f), 1);
+        EXPECT_EQ(arcs.waitingAtMost(1.5f), 3);
+        EXPECT_EQ(arcs.waitingAtMost(2.5f), 5);
+        EXPECT_EQ(arcs.waitingAtMost(3.0f), 6);
+        EXPECT_EQ(arcs.pendingCount(), 4u);
+        EXPECT_EQ(arcs.initialAhead(0), 1);
+        EXPECT_EQ(arcs.initialAhead(1), 2);
+        EXPECT_EQ(arcs.initialAhead(2), -1);
+        for (const int target : {11, 40, 31, 32, 12, 41}) {
+            ASSERT_TRUE(arcs.hasNext()) << target;
+            EXPECT_EQ(arcs.takeNext().target, target);
+        }
+        EXPECT_FALSE(arcs.hasNext());
+        EXPECT_EQ(arcs.pendingPeak(), 4u);
+    });
+}
+
+TEST(ArcQueue, DropsTheLongestFreshArcsWhenTheHeadroomIsShort) {
+    const int rows[] = {20, 21, 22, 23, 24};
+    const double distances[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    checkBoth({{1.0f, 0, 10}, {3.0f, 1, 11}}, 2, [&](auto& arcs) {
+        EXPECT_EQ(arcs.takeNext().target, 10);
+        // From position 0 two arcs fit, and then none.
+        EXPECT_EQ(arcs.addFresh(2, rows, distances, 5), 2);
+        EXPECT_EQ(arcs.position(), -2);
+        EXPECT_EQ(arcs.addFresh(3, rows, distances, 5), 0);
+        // Each arc taken makes room for one more.
+        EXPECT_EQ(arcs.takeNext().target, 20);
+        EXPECT_EQ(arcs.addFresh(4, rows + 2, distances + 2, 3), 1);
+        for (const int target : {21, 22, 11}) {
+            ASSERT_TRUE(arcs.hasNext()) << target;
+            EXPECT_EQ(arcs.takeNext().target, target);
+        }
+        EXPECT_FALSE(arcs.hasNext());
+        EXPECT_EQ(arcs.pendingPeak(), 2u);
+    });
 }
 
 TEST(ArcQueue, SortsArcsAsTheHostSort) {
